When the connection drops while an upgrade is being committed, the server may have committed it although no answer arrives. The result is reported as Failed in either case, which callers understand as an unchanged ledger, so the operator can be told something false. If the ledger can be read again afterwards and turns out to be upgraded, the result should say so. A commit that did not take effect must still be reported as a failure.

When `t.commit()` returns false, the present code copies `SQLErrText` into `result.error`, rolls back and returns. The outcome stays at its default, Failed, which `LedgerUpgrade` documents as "nothing changed". That holds when the database refuses the commit, but not always when the connection is lost. `Transaction` states that a commit failing with the connection lost may have been done by the server all the same. The cause is that both kinds of failure take the same path, and nothing looks at the ledger again.

The ledger itself records the answer, because `addVersions` records the newest version in the same transaction as the new tables. So after an unanswered commit I read the version with `LedgerSchema::version`. A statement outside a transaction reconnects once, but statements on a cut transaction fail until the caller has rolled back, so the read has to follow `rollback()`. I take `connectionLost()` before the rollback, so that the flag describes the commit and not whatever the rollback does to the connection. A failure with the connection intact returns exactly as now, without another read.

Take a ledger going from version 1 to version 2 whose commit succeeds on the server while the answer is lost. At present the result is Failed with the connection error. With the new code, the version read is 2, `error` is cleared and the outcome is Upgraded, with `from` still 1. If the request was lost instead, the version read is 1 and the result is Failed with the commit's own error, as today. The second read puts its reason into a separate string, so a failed reconnect does not replace the original error. In that case the outcome also stays Failed. It remains unconfirmed, but the next upgrade attempt starts by reading the version again. There is also a narrow case where a newer program upgrades the ledger before my read. A version above `result.to` therefore becomes TooNew with `from` set to the version found, because this program must not write to such a ledger.

I considered taking the upgrade turn again before reading, which would wait for a server session still finishing the commit. If the request never arrived, though, that session could probably hold the turn for a long time and block the program's start. A plain read avoids that wait. Its price is that a commit still in progress can be read as the older version and reported as a failure. Running the upgrade again automatically would go beyond finding out what happened, so I leave that to the next attempt.

Tests can use `loseNextCommitAnswer`. With `done` true, the outcome should be Upgraded, `error` empty and the stored version the newest. With `done` false, the outcome should be Failed, `error` non-empty and the stored version the old one. On SQLite, the first test should also check that the backup still exists, since the copy is kept only for Upgraded. The comment at the top describes the sequence of steps, so it has to mention the extra read.

@@ -2,8 +2,9 @@
  * Brings a ledger up to the program's version. run reads the version and stops at once when the
  * ledger is current, too new or cannot be upgraded. Otherwise it copies a SQLite file, begins a
  * transaction, takes the dialect's turn on kUpgradeTurn, reads the version again, and adds the
- * missing versions before committing. upgradeLedger deletes the copy unless the outcome is
- * Upgraded, and message turns the result into text for the operator.
+ * missing versions before committing. When the connection is lost during the commit, it reads the
+ * version once more to learn whether the commit was done. upgradeLedger deletes the copy unless the
+ * outcome is Upgraded, and message turns the result into text for the operator.
  */
 #include "ledgerupgrade.h"
 
@@ -139,8 +140,25 @@
     }
     if (!t.commit()) {
         result.error = t.SQLErrText;
+        // Asked before the rollback, so that it speaks of the commit.
+        const bool unanswered = t.connectionLost();
         t.rollback();
-        return result;
+        if (!unanswered)
+            return result;
+        // The server may have committed all the same. Once the cut transaction is rolled back, the
+        // next statement reconnects, so the version found now tells whether it did.
+        QString unread;
+        const std::optional<int> found = LedgerSchema::version(t, unread);
+        // Still an older version, or no answer again: the failure stands, with the commit's reason.
+        if (!found || *found < result.to)
+            return result;
+        result.error.clear();
+        // A newer program upgraded the ledger in the meantime.
+        if (*found > result.to) {
+            result.outcome = LedgerUpgrade::Outcome::TooNew;
+            result.from = *found;
+            return result;
+        }
     }
     result.outcome = LedgerUpgrade::Outcome::Upgraded;
     return result;
